When T_IsDefaultPin, T_EnumContainer, T_ConnectContainer or T_CreateContainer fails inside the device, the caller's result argument can end up half changed: a flag already overwritten, a container list with part of its entries, or a ContainerInfo with a name but no matching Handles. The error code gives no hint of this, and a caller that keeps its previous value for a retry or for display loses it. A failure of any of these four calls should leave the result argument exactly as the caller passed it in. The device's error code and status word should still be returned.

The four functions share one shape. They resolve the Handle, return E_T_INVALID_HANDLE when there is no device, and otherwise pass the caller's own output reference straight to the device method and return its UKeyError. On the bad Handle path the output is untouched, because nothing has used it yet. On the device path the wrapper gives no such assurance: the device writes directly into the caller's object, and the code that comes back says nothing about how far it got.

That matters because these operations are probably not single steps. Enumerating containers most likely means several card reads, and connecting or creating one means filling a name, two Handles and an _soType. If a later step fails, whatever was stored before it is already in the caller's variable. I have not checked which device paths really do this, and UKeyDevice declares these methods virtual, so the answer can differ between devices. The interface should not depend on it.

The interface header already states the rule for results bound for a ByteArrayBuffer: when the device operation fails, its result is returned and the buffer is not touched. deliverOnSuccess in tapi implements that for byte results. A bool, a ContainerInfo and a vector of ContainerInfo have no counterpart, so the same kind of failure is treated differently depending on the type of the output. I want the same behaviour for these three types.

Take T_EnumContainer with a list that holds entries A and B from an earlier call. Suppose the device clears the list, stores A, and then fails with E_T_GET_CONTAINER_INFO, which is 0x8009. Under the present lines the caller gets 0x8009 and a list holding A alone, which looks like a valid shorter list. Under the new lines the device does all of that to a local vector, the caller gets the same 0x8009, and its list still holds A and B. The flag behaves likewise: if isDefault is true on entry and the device writes false before failing with 0x8007, the caller sees false today and will still see true afterwards.

My approach is to let the device fill a local object and assign it to the caller's only when the code is 0. A small template, takeOnSuccess, in an unnamed namespace makes that decision once for all three types. It returns rc itself in both cases, so the status word that the device put into the UKeyError survives on success as well as on failure. It tests rc != 0, which is also how deliverOnSuccess separates failure from success.

The alternative is to save the caller's value first, pass the original to the device and restore it on failure. I reject that for two reasons. It would read isDefault before the call, and a caller may legitimately pass a bool that it never initialised, since the argument is purely an output. It would also leave the caller's object half written if something threw in the middle of the operation. With a local, the caller's object is not written at all until the outcome is known. Fixing each device method instead would spread the rule over every implementation, while the wrapper is the one place that every front end passes through.

The list needs one extra decision. The wrapper does not say whether enumContainers replaces what is in the vector or appends to it, and I do not want to settle that by accident. An empty local would turn appending into replacing. So the local vector starts as a copy of the caller's, and after a success the caller's list has the content it would have had with the direct call. The copy costs a few small buffers, which is probably negligible beside card traffic. The result is moved back, so it is not copied a second time.

For a single ContainerInfo I start from a default one, with an empty name of capacity 256, invalid Handles and SO_TYPE_NONE. The record describes one container, so there is nothing of the caller's to extend. Should a device succeed without setting some member, the caller would now see the default there and not a leftover from an earlier container. Both operations probably fill every member, so I do not expect a difference in practice. ContainerInfo declares only copy operations, so std::move on it simply copies.

The DeviceUse object lives until each function returns, so the assignment to the caller's object still happens while the device is held, and locking does not change. Signatures stay as they are. CApplicationObj and CApplicationObj_real give up on a non-zero code from the flag and list calls, so they are not affected by what the output holds after a failure. The change needs the standard headers for std::move and std::vector, and the comment at the top of the file should state the new guarantee.

A test should use a device whose methods write into their output and then return a failure with a non-zero status word. For each of the four calls it should check that the output equals its value from before the call, and that both code() and sw() come through. A second set with the same device succeeding should check that the output is delivered. For the list, it should start from a non-empty vector and run once with a device that clears it and once with a device that appends.

@@ -2,11 +2,33 @@
 // Token layer, T_* interface: the user PIN (verification, change, reload,
 // tries left, default-PIN test) and containers. PIN dialogs are the device
 // object's business; nothing here talks to the pop-up program.
+// The default-PIN flag and the container results reach the caller only when
+// the device operation succeeds; after a failure the caller's argument is as
+// it was before the call.
 #include "token/api/T_interface.h"
 
 #include "token/api/T_common.h"
 
+#include <utility>
+#include <vector>
+
 using tapi::device;
+
+namespace {
+
+/// Ends a call whose device operation filled the local object result: out
+/// takes it when rc is a success and is not touched when rc is a failure.
+/// The answer is rc itself, with its status word, in both cases. This is
+/// tapi::deliverOnSuccess for results that are not byte strings.
+template <typename Result>
+UKeyError takeOnSuccess(const UKeyError& rc, Result& result, Result& out)
+{
+    if (rc != 0) return rc;
+    out = std::move(result);
+    return rc;
+}
+
+}  // namespace
 
 UKeyError T_VerifyPin(Handle h, UKeyPin& pin)
 {
@@ -49,28 +71,43 @@
 {
     tapi::DeviceUse dev = device(h);
     if (!dev) return tok::E_T_INVALID_HANDLE;
-    return dev->isDefaultPin(isDefault);
+    // isDefault is never read: the caller may pass it uninitialised.
+    bool flag = false;
+    const UKeyError rc = dev->isDefaultPin(flag);
+    return takeOnSuccess(rc, flag, isDefault);
 }
 
 UKeyError T_EnumContainer(Handle h, std::vector<ContainerInfo>& out)
 {
     tapi::DeviceUse dev = device(h);
     if (!dev) return tok::E_T_INVALID_HANDLE;
-    return dev->enumContainers(out);
+    // The device works on a copy of the caller's list, so whether entries
+    // already in it are replaced or added to stays the device's decision.
+    std::vector<ContainerInfo> containers(out);
+    const UKeyError rc = dev->enumContainers(containers);
+    return takeOnSuccess(rc, containers, out);
 }
 
 UKeyError T_ConnectContainer(Handle h, const ByteArray& name, ContainerInfo& out)
 {
     tapi::DeviceUse dev = device(h);
     if (!dev) return tok::E_T_INVALID_HANDLE;
-    return dev->connectContainer(name, out);
+    // Filled apart from out: a failure half way must not leave the caller a
+    // name without its Handles.
+    ContainerInfo info;
+    const UKeyError rc = dev->connectContainer(name, info);
+    return takeOnSuccess(rc, info, out);
 }
 
 UKeyError T_CreateContainer(Handle h, const ByteArray& name, ContainerInfo& out)
 {
     tapi::DeviceUse dev = device(h);
     if (!dev) return tok::E_T_INVALID_HANDLE;
-    return dev->createContainer(name, out);
+    // As in T_ConnectContainer: out describes the new container or is left
+    // alone.
+    ContainerInfo info;
+    const UKeyError rc = dev->createContainer(name, info);
+    return takeOnSuccess(rc, info, out);
 }
 
 UKeyError T_UpdateContainerInfo(Handle h, const ContainerInfo& info)
